The MaxMin grid tests say too little about what the editor leaves in a sounding when it closes. Two tests change the grid and then cancel, but neither checks that the sounding is untouched. The test of retyped fixed values covers only a sounding that varies in spacing. Please check the stored points, readings and masks for frequency, spacing and height soundings, including new soundings given other fixed values and geometry opened from a file. Also cover Cancel, and an OK with both fixed values wrong. Keep every existing check.

The grid has two exits, and a test should say what each of them leaves in `SNDDATA`. The header of the data editors states the contract: `IERR` is false after a successful OK and true after Cancel, and a Cancel leaves `D` as it was. The tests already exercise much of the OK side, but they check it unevenly, and two tests that end in Cancel say nothing about the record. I want both exits pinned down for the three quantities that can vary.

The Cancel gap is plain in `CellsAndArithmeticActOnTheirColumnsOnly`. After the editor returns, that test checks `IERR` and the remembered `ADDVALUE` of 5, and stops there. The geometry test is weaker still: it sets `IERR` to false, calls `INQDEDIT`, and goes on to the files without reading `IERR`. An editor that wrote its cells into `D` before it noticed the Cancel would pass both tests.

The file already has what I need for this. `snapshot` copies a record before the editor runs, and `same_data` with `exact` compares it afterwards. I take a snapshot at the start of both tests and compare at the end, and the geometry test also gets its missing `EXPECT_TRUE(IERR)`. A comparison of the whole record is better than picking out a few fields, because a leak could be in the name or the masks as easily as in `TIME`.

Those two tests use only a frequency sounding, and what they change is mostly cells. So I also want one test devoted to Cancel that loops over `ISNDVAR` 1, 2 and 3. It types a new name, both fixed fields, an abscissa, a reading, a mask tick and the start of a third row, and then cancels. The third row stays incomplete on purpose: a Cancel has no reason to validate the grid, so no message box should appear, and none is answered.

On the OK side, `SoundingTypesShowAndStoreTheirQuantities` types a third row and then compares only `ISNDVAR` and the abscissae in `TIME`. For `isndvar` 3, the typed row must give `TIME` values of 1760, 100 and 20, and the present loop checks that. The same row's readings 5 and 6 are typed too, yet `VOLTS` is never looked at there. If the two readings were swapped, nothing in that test would fail.

`ChangedFixedValueReachesEveryRow` has a different limit: it runs only for `ISNDVAR` 2. The meaning of `FIXED1` and `FIXED2` depends on what varies. For a spacing sounding they are height and frequency; for a frequency sounding, spacing and height; for a height sounding, frequency and spacing. A wrong mapping back into `TIME` for type 1 or type 3 would not show in this test.

With three cases the expected results are easy to state. For a height sounding with rows 50, 100 and 200, I type 3520 into `FIXED1` and 25 into `FIXED2`. Row 2 must then hold 3520, 25 and 100 in `TIME`, and `MMFIXEDOF` must give the first row's 3520, 25 and 50. The present test never opens that sounding. Its own spacing case, with 1.5 and 3520, stays as the middle entry of the table with the same expected values.

Several tests now need the same statement about the record, so I put it in one function, `expectStored`. It takes the column that varies, the fixed values and the points, and it checks the counts, all three abscissae, both readings and both masks of every row. `Point` already carries exactly these values, so the expected points read just like the points that build a sounding. Copying the double loop into each test would be the alternative, and it would invite each copy to check a little less.

The counts use `ASSERT_EQ` before the loop starts, because indexing `TIME` or `VOLTS` in a record of the wrong shape would run past the arrays and hide the real failure. `SCOPED_TRACE` names the row, and the message on each abscissa names the quantity, so a failure is still as easy to locate as with the old `i << "," << j`. The function returns early only on its own assertions, which still mark the test as failed.

New soundings take their fixed values from the overload of `INQDEDIT` that receives an `MMFIXEDVALUES`. The shared fixture describes its starting state as that of a sounding at 1760 Hz, 100 m and 2 m, and `FIXED` holds those same numbers. A test that passes `FIXED` therefore probably cannot tell the argument from remembered state. I use a second set, 880, 50 and 1, which differs in every quantity.

With that choice, a new height sounding must show "880.0" and "50.0" in its two fields and an empty first cell. After two rows are typed, OK must store 880 and 50 in both points beside the typed heights 10 and 20. The same typing followed by Cancel must leave the empty record equal to its snapshot, since the choice is meant to reach `D` only with an OK. Running both exits through the same steps makes the button the only difference.

The refusal table has a negative frequency in `FIXED2` for a spacing sounding, but a height sounding shows its frequency in `FIXED1`, so I add that case with a value of 0. I also want both fixed values wrong in one sounding. `MMFIXEDCOMPUTABLE` promises to name the first bad value and stop. With 0 and -50 typed, the first OK must give one message about frequency, and the second OK, after frequency is corrected, one about spacing.

That test checks the message list, the field holding the input and the untouched record at each refusal. Two message box answers are queued because two boxes must appear; an editor that reported only one, or both at once, would not match the lists. After the second correction, the record must hold 880 and 50 beside the typed heights 5 and 10.

Opened geometry is the last piece, since the existing test cancels after opening and saving and so never stores the values it read. I open a file with 1.25, 12.50 and 37.50 ended by a zero, for each of the three soundings, and press OK. The values must land in the column that varies, with readings, masks and the other two quantities unchanged. All three values are exact in a 4-byte real, so plain equality is safe, and the file has as many values as the sounding has rows, so nothing depends on how the grid extends.

@@ -33,6 +33,28 @@
 
 // The fixed values of the soundings made here: frequency, spacing, height.
 const MMFIXEDVALUES FIXED{1760, 100, 2};
+// A choice of the kind dialog that differs from them in every quantity.
+const MMFIXEDVALUES CHOSEN{880, 50, 1};
+
+// Checks what an OK left in D: the points given, each with the quantity that
+// varies in column VARIES of TIME and the fixed values F in the other two.
+void expectStored(const SNDDATA& D, integer VARIES, const MMFIXEDVALUES& F, const std::vector<Point>& pts) {
+    const real fixed[3] = {F.FREQUENCY, F.SPACING, F.HEIGHT};
+    EXPECT_EQ(D.ISNDVAR, VARIES);
+    ASSERT_EQ(D.NPTS, integer(pts.size()));
+    ASSERT_EQ(D.NCOL, 3);
+    ASSERT_EQ(D.NCOMP, 2);
+    for (integer i = 1; i <= D.NPTS; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Point& p = pts[std::size_t(i - 1)];
+        for (integer j = 1; j <= 3; ++j)
+            EXPECT_EQ(D.TIME(i, j), j == VARIES ? p.varying : fixed[j - 1]) << "quantity " << j;
+        EXPECT_EQ(D.VOLTS(i, 1), p.inphase);
+        EXPECT_EQ(D.VOLTS(i, 2), p.quadrature);
+        EXPECT_EQ(bool(D.LMASK(i, 1)), p.inmask);
+        EXPECT_EQ(bool(D.LMASK(i, 2)), p.quadmask);
+    }
+}
 
 struct MaxMinGrid : GridTest {
     // A horizontal-coplanar sounding of the points given, varying ISNDVAR,
@@ -154,34 +176,41 @@
         logical IERR = true;
         INQDEDIT(D, IERR);
         ASSERT_FALSE(IERR);
-        EXPECT_EQ(D.ISNDVAR, c.stored);
-        const real fixed[3] = {1760, 100, 2};
-        const real varying[3] = {5, 10, 20};
-        for (integer i = 1; i <= 3; ++i)
-            for (integer j = 1; j <= 3; ++j)
-                EXPECT_EQ(D.TIME(i, j), j == c.stored ? varying[i - 1] : fixed[j - 1]) << i << "," << j;
-    }
-}
-
+        expectStored(D, c.stored, FIXED, {{5, 1, 2}, {10, 3, 4}, {20, 5, 6}});
+    }
+}
+
+// Whichever two quantities are the fixed ones, their new values reach every
+// row, and the column that varies, the readings and the masks stay.
 TEST_F(MaxMinGrid, ChangedFixedValueReachesEveryRow) {
-    SNDDATA D = sounding(2, {{50, 1, 2}, {100, 3, 4}, {200, 5, 6}});
-    whenIdle({[] {
-        editField(DIALOG, G::FIXED2, "3520");   // the frequency of a spacing sounding
-        editField(DIALOG, G::FIXED1, "1.5");    // its height
-        pressButton(DIALOG, G::OK);
-    }});
-    logical IERR = true;
-    INQDEDIT(D, IERR);
-    ASSERT_FALSE(IERR);
-    const MMFIXEDVALUES F = MMFIXEDOF(D);
-    EXPECT_EQ(F.FREQUENCY, 3520.0f);
-    EXPECT_EQ(F.HEIGHT, 1.5f);
-    EXPECT_EQ(F.SPACING, 50.0f);
-    for (integer i = 1; i <= 3; ++i) {
-        EXPECT_EQ(D.TIME(i, 1), 3520.0f);
-        EXPECT_EQ(D.TIME(i, 3), 1.5f);
-    }
-    EXPECT_EQ(D.TIME(3, 2), 200.0f);
+    const std::vector<Point> pts = {{50, 1, 2}, {100, 3, 4, true}, {200, 5, 6, false, true}};
+    struct Case {
+        integer isndvar;
+        const char *field1, *field2;
+        MMFIXEDVALUES want;   // what the first point then holds
+    };
+    const Case cases[] = {
+        {1, "25", "1.5", {50, 25, 1.5f}},
+        {2, "1.5", "3520", {3520, 50, 1.5f}},
+        {3, "3520", "25", {3520, 25, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.isndvar);
+        SNDDATA D = sounding(c.isndvar, pts);
+        whenIdle({[&] {
+            editField(DIALOG, G::FIXED2, c.field2);
+            editField(DIALOG, G::FIXED1, c.field1);
+            pressButton(DIALOG, G::OK);
+        }});
+        logical IERR = true;
+        INQDEDIT(D, IERR);
+        ASSERT_FALSE(IERR);
+        const MMFIXEDVALUES F = MMFIXEDOF(D);
+        EXPECT_EQ(F.FREQUENCY, c.want.FREQUENCY);
+        EXPECT_EQ(F.SPACING, c.want.SPACING);
+        EXPECT_EQ(F.HEIGHT, c.want.HEIGHT);
+        expectStored(D, c.isndvar, c.want, pts);
+    }
 }
 
 // A new sounding typed in: an incomplete row is refused and its empty cell
@@ -224,6 +253,43 @@
     EXPECT_EQ(D.KCALC.size(), 1);
 }
 
+// Whatever varies in a new sounding, its grid opens empty beside the kind
+// dialog's choice: an OK stores the choice in every point, a Cancel nothing.
+TEST_F(MaxMinGrid, NewSoundingTakesTheChosenFixedValuesOnlyWithOk) {
+    struct Case {
+        integer isndvar;
+        const char *field1, *field2;
+    };
+    const Case cases[] = {{1, "50.0", "1.0"}, {2, "1.0", "880.0"}, {3, "880.0", "50.0"}};
+    for (const Case& c : cases) {
+        for (bool ok : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.isndvar) + (ok ? ", OK" : ", Cancel"));
+            SNDDATA D = sounding(c.isndvar, {});
+            const SNDDATA before = snapshot(D);
+            whenIdle({[&] {
+                EXPECT_EQ(fieldText(DIALOG, G::FIXED1), c.field1);
+                EXPECT_EQ(fieldText(DIALOG, G::FIXED2), c.field2);
+                EXPECT_EQ(maxmin_cell(2, 1), "");
+                editCell(DIALOG, GRID, 2, 1, "10");
+                editCell(DIALOG, GRID, 3, 1, "1");
+                editCell(DIALOG, GRID, 5, 1, "2");
+                editCell(DIALOG, GRID, 2, 2, "20");
+                editCell(DIALOG, GRID, 3, 2, "3");
+                editCell(DIALOG, GRID, 5, 2, "4");
+                pressButton(DIALOG, ok ? G::OK : G::CANCEL);
+            }});
+            logical IERR = ok;
+            INQDEDIT(D, CHOSEN, IERR);
+            EXPECT_EQ(bool(IERR), !ok);
+            if (ok) {
+                expectStored(D, c.isndvar, CHOSEN, {{10, 1, 2}, {20, 3, 4}});
+            } else {
+                EXPECT_TRUE(same_data(D, before, exact));
+            }
+        }
+    }
+}
+
 // A frequency or a coil spacing of 0 or less gives no reading, whether it is
 // fixed beside the grid or varies in it: OK names it, makes it current and
 // stores nothing (the fixed values included) until it is corrected. A
@@ -246,6 +312,8 @@
          "Spacing must be greater than 0", G::FIXED2, 0},
         {"fixed frequency negative", 2, field(G::FIXED2, "-1760"), field(G::FIXED2, "1760"),
          "Frequency must be greater than 0", G::FIXED2, 0},
+        {"fixed frequency of 0", 3, field(G::FIXED1, "0"), field(G::FIXED1, "1760"),
+         "Frequency must be greater than 0", G::FIXED1, 0},
         {"frequency of 0", 1, varying(2, "0"), varying(2, "220"), "Row 2, Freq (Hz) must be greater than 0", GRID,
          2},
         {"spacing negative", 2, varying(3, "-40"), varying(3, "40"), "Row 3, Freq (Hz) must be greater than 0",
@@ -302,8 +370,66 @@
     }
 }
 
+// With both fixed values wrong OK names the first alone, and the second once
+// the first is corrected.
+TEST_F(MaxMinGrid, OkNamesTwoWrongFixedValuesOneAfterTheOther) {
+    SNDDATA D = sounding(3, {{5, 1, 2}, {10, 3, 4}});
+    const SNDDATA before = snapshot(D);
+    const std::string first = "Frequency must be greater than 0", second = "Spacing must be greater than 0";
+    answerMessageBox(1);
+    answerMessageBox(1);
+    whenIdle({[] {
+                  editField(DIALOG, G::FIXED1, "0");
+                  editField(DIALOG, G::FIXED2, "-50");
+                  pressButton(DIALOG, G::OK);
+              },
+              [&] {
+                  EXPECT_EQ(messages(), std::vector<std::string>{first});
+                  EXPECT_EQ(kt::inputField(DIALOG), G::FIXED1);
+                  EXPECT_TRUE(same_data(D, before, exact));
+                  editField(DIALOG, G::FIXED1, "880");
+                  pressButton(DIALOG, G::OK);
+              },
+              [&] {
+                  EXPECT_EQ(messages(), (std::vector<std::string>{first, second}));
+                  EXPECT_EQ(kt::inputField(DIALOG), G::FIXED2);
+                  EXPECT_TRUE(same_data(D, before, exact));
+                  editField(DIALOG, G::FIXED2, "50");
+                  pressButton(DIALOG, G::OK);
+              }});
+    logical IERR = true;
+    INQDEDIT(D, IERR);
+    ASSERT_FALSE(IERR);
+    expectStored(D, 3, CHOSEN, {{5, 1, 2}, {10, 3, 4}});
+}
+
+// A Cancel stores nothing of what was typed: not the name, the fixed values
+// or the cells, nor a row begun below the others.
+TEST_F(MaxMinGrid, CancelStoresNothingThatWasTyped) {
+    for (integer isndvar : {1, 2, 3}) {
+        SCOPED_TRACE(isndvar);
+        SNDDATA D = sounding(isndvar, {{5, 1, 2}, {10, 3, 4}});
+        const SNDDATA before = snapshot(D);
+        whenIdle({[] {
+            editField(DIALOG, G::NAME, "Renamed");
+            editField(DIALOG, G::FIXED1, "1.5");
+            editField(DIALOG, G::FIXED2, "3");
+            editCell(DIALOG, GRID, 2, 1, "6");
+            editCell(DIALOG, GRID, 4, 1, "1");
+            editCell(DIALOG, GRID, 5, 2, "-4");
+            editCell(DIALOG, GRID, 2, 3, "20");
+            pressButton(DIALOG, G::CANCEL);
+        }});
+        logical IERR = false;
+        INQDEDIT(D, IERR);
+        EXPECT_TRUE(IERR);
+        EXPECT_TRUE(same_data(D, before, exact));
+    }
+}
+
 TEST_F(MaxMinGrid, CellsAndArithmeticActOnTheirColumnsOnly) {
     SNDDATA D = sounding(1, frequencies());
+    const SNDDATA before = snapshot(D);
     answerDialog(qv::DLG::NUMBER, 1, {kit::test::typed(qv::DLG::REALVALUE, "2")});   // Add To, quadrature
     answerDialog(qv::DLG::NUMBER, 1, {kit::test::typed(qv::DLG::REALVALUE, "5")});   // Add To, a mask column
     whenIdle({[] {
@@ -336,6 +462,7 @@
     INQDEDIT(D, IERR);
     EXPECT_TRUE(IERR);
     EXPECT_EQ(GRIDEDITORS.MAXMIN.ADDVALUE, 5.0f);
+    EXPECT_TRUE(same_data(D, before, exact)) << "a Cancel stores no changed cell";
 }
 
 TEST_F(MaxMinGrid, GeometryFilesHoldTheVaryingColumn) {
@@ -343,6 +470,7 @@
     // Two decimals are implied where a field has no point; a zero ends the list.
     const std::string in = dir.touch("LINE4.GEO", "      1.25\n       250\n     12.50\n      0.00\n     99.00\n");
     SNDDATA D = sounding(1, frequencies());
+    const SNDDATA before = snapshot(D);
     answerFile(in);
     cancelFile();
     answerFile(dir.path.string() + "/OUT.GEO");
@@ -362,6 +490,8 @@
               [] { pressButton(DIALOG, G::CANCEL); }});
     logical IERR = false;
     INQDEDIT(D, IERR);
+    EXPECT_TRUE(IERR);
+    EXPECT_TRUE(same_data(D, before, exact)) << "a Cancel stores no opened geometry";
     const std::string want = "      1.25\n      2.50\n     12.50\n**********\n";
     EXPECT_EQ(fileText(in), want);
     EXPECT_EQ(fileText(dir.path.string() + "/OUT.GEO"), want);
@@ -372,4 +502,25 @@
     EXPECT_EQ(shown[0].text, "Tessaron Geometry Files|*.GEO|");
 }
 
+// A geometry file holds the quantity that varies, whichever it is: OK stores
+// its values there and keeps the fixed values, the readings and the masks.
+TEST_F(MaxMinGrid, OpenedGeometryIsStoredAsTheVaryingQuantity) {
+    TempFolder dir;
+    const std::string in = dir.touch("LINE5.GEO", "      1.25\n     12.50\n     37.50\n      0.00\n");
+    for (integer isndvar : {1, 2, 3}) {
+        SCOPED_TRACE(isndvar);
+        SNDDATA D = sounding(isndvar, {{5, 1, 2}, {10, 3, 4, true}, {20, 5, 6}});
+        answerFile(in);
+        whenIdle({[] { pressButton(DIALOG, G::OPENFILE); },
+                  [] {
+                      EXPECT_EQ(column(2, 4), (std::vector<std::string>{"1.25", "12.5", "37.5", ""}));
+                      pressButton(DIALOG, G::OK);
+                  }});
+        logical IERR = true;
+        INQDEDIT(D, IERR);
+        ASSERT_FALSE(IERR);
+        expectStored(D, isndvar, FIXED, {{1.25f, 1, 2}, {12.5f, 3, 4, true}, {37.5f, 5, 6}});
+    }
+}
+
 }  // namespace
